When `LoadImageFile` replaces the layers of a document's frame, the frame can keep the transparent colour of the image that was there before. This happens when the reader establishes that the new file has no transparent colour, and also with native files, whose first frame's colour is ignored. Unrelated pixels of the new image can then be treated as transparent.

In both cases the frame should end up with the file's own answer, including "none". Likewise, a `TVaskGraphic` that loads a document without frames should not keep its previous transparent colour and document depth.

The tail of `LoadImageFile` writes the frame's transparent colour only under `frame && keyed && key >= 0`. `key` starts as `NoPixelValue`, which is -1, so `key >= 0` can only hold once a reader has supplied a value. That makes `keyed` redundant in this condition. The flag can only be useful for separating "the reader says there is no transparent colour" from "the reader says nothing about it", and the present test treats these two cases alike. In both of them the frame keeps whatever `TransColor` it had.

That old value belongs to pixels that are gone. Take a frame with `TransColor` 5 that receives a palette image whose reader sets `keyed` and leaves `key` at -1. Today the condition fails and the frame still says 5, so every pixel with index 5 in the new image counts as transparent. With the `key >= 0` test gone, the frame gets -1, which matches no pixel. If the reader reports 3 instead, the frame gets 3 both before and after the change.

The native branch has the same fault by another route. It calls `Stack.Assign(*first->Layers)` and returns, so it never reaches the tail, and nothing in it passes on `first->TransColor`. If the file's first frame has 7 and the target frame has 5, the target gets the new layers but nothing there replaces the 5. The function is documented to make the frame's transparent colour the file's, so I treat this as a defect and not as a special rule for native files.

Both paths need the same step: check that the stack has a document, find its frame and store the value. I put that in a small helper, `SetFrameKey`, next to the other local helpers, so that the two paths cannot drift apart again. The alternative is to clear `TransColor` at the start of the load and keep the tail as it is. That would also wipe the colour when the reader has no opinion, and `keyed` exists precisely to leave the frame alone then. I keep that distinction and spell it out in the comment beside the two variables.

In the native branch the order matters a little. A layer probably consults its frame's transparent colour while compositing, and `Assign` may composite or leave that for later. I therefore set the colour before `Assign`, so that either way the composite is made with the new value. No conversion is needed, because `Assign` copies the canvas along with the layers, and the value is a pixel value of that same frame.

A stack without a document must keep working, since the stroke code in the editor also loads images through this function, probably into a free-standing stack. The helper returns at once when `Stack.Document` is null, just as the tail skips the assignment today. The background colour keeps its own document check and its `background >= 0` test. That test is correct, because -1 there only means that the file gave no background, and the tail then has nothing to set.

`TVaskGraphic::LoadFromStream` has a related leftover. When the document has no frame it clears the bitmap and returns before `TransColor` and `DocumentBpp` are assigned. An object that previously held a picture with key 7 and depth 8 is then empty but still reports 7 and 8. I reset them to `NoPixelValue` and 0, their declared defaults, inside that branch. Doing it at the top of the method would also strip the values from a picture whose replacement raises while being read. `FrameCount` needs nothing, because it is assigned before the frame check.

A test should give a document's frame a `TransColor` of 5 and load an image whose reader reports no transparency, expecting `NoPixelValue`. A second case should load a native file whose first frame has a different key and expect that key together with the file's layers. Loading into a stack without a document should still succeed. For `TVaskGraphic`, a reused object that reads a document without frames should come back empty, with no key and a depth of 0. That last case still needs a stream that the native reader accepts without producing a frame.

@@ -136,11 +136,23 @@
     return TPixelKey(Surface.RGBToPixel(uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16)));
 }
 
+// The transparent colour of the stack's frame becomes Key. NoPixelValue is a valid answer too: it
+// takes away the colour of the image that was there before. A stack without a document has no
+// frame to tell.
+void SetFrameKey(TFastLayerList& Stack, TPixelKey Key)
+{
+    if (!Stack.Document)
+        return;
+    if (TFrame* frame = Stack.GetFrame())
+        frame->TransColor = Key;
+}
+
 }  // namespace
 
 // Fills Stack with the layers of one image. The sniffed content picks a reader; except for a Vask
-// file, which brings its own layers, each reader fills a single new layer, and the common tail
-// builds the composite, appends the layer and hands the key and background to the document.
+// file, which brings its own layers and its first frame's transparent colour, each reader fills a
+// single new layer, and the common tail builds the composite, appends the layer and hands the key
+// and background to the document.
 // Unknown or empty files raise EInvalidGraphic, and by then the stack has already been cleared.
 void LoadImageFile(TFastLayerList& Stack, const std::string& FileName, TSaveOption& Option, bool Choose)
 {
@@ -156,13 +168,18 @@
         const TFrame* first = doc.PeekFrame(0);
         if (!first || first->Layers->GetRealCount() == 0)
             throw EInvalidGraphic("Unknown format");
+        // The key goes first, so that any compositing from here on already uses it. It is a pixel
+        // value of the canvas that Assign copies, so it needs no conversion.
+        SetFrameKey(Stack, first->TransColor);
         Stack.Assign(*first->Layers);
         return;
     }
     std::unique_ptr<TFastLayer> holder;
     TFastLayer& layer = NewLayer(Stack, holder);
     TDIBSurface& s = *layer.Surface;
-    // The file's transparent colour for the frame, where the reader reports one.
+    // The file's transparent colour for the frame. keyed means that the reader has settled the
+    // question, and a key of NoPixelValue then says that the file has none. Without keyed the
+    // frame keeps the colour it has.
     TPixelKey key = NoPixelValue;
     bool keyed = false;
     TColor background = -1;
@@ -282,14 +299,13 @@
         std::copy_n(s.ColorTable.begin(), size_t(1) << s.BitCount, base.ColorTable.begin());
         base.ApplyColorTable();
     }
-    if (Stack.Document) {
-        if (TFrame* frame = Stack.GetFrame(); frame && keyed && key >= 0)
-            frame->TransColor = key;
-        // Black is 0 and counts as a background; only the initial -1 means that the file gave
-        // none.
-        if (background >= 0)
-            Stack.Document->SetBGColor(background);
-    }
+    // A key of NoPixelValue is handed over as well, since the frame's old colour belongs to pixels
+    // that are gone.
+    if (keyed)
+        SetFrameKey(Stack, key);
+    // Black is 0 and counts as a background; only the initial -1 means that the file gave none.
+    if (Stack.Document && background >= 0)
+        Stack.Document->SetBGColor(background);
     Stack.Dirty = true;
     // Compositing comes last because it needs the appended layer and the composite's size and
     // colours.
@@ -481,7 +497,10 @@
     FrameCount = count;
     TFrame* f = doc.GetFrame(0);
     if (!f) {
+        // The key and depth of a picture loaded earlier go with its pixels.
         Clear();
+        TransColor = NoPixelValue;
+        DocumentBpp = 0;
         return;
     }
     TransColor = f->TransColor;
